The command store tests do not show that a write to one command leaves other commands and their bindings alone. The delete test has one command and one binding when it deletes, so a delete that wiped whole tables would still pass. Updating just the parameters has no direct check, and neither does updating through the model. When a configuration is removed from deploy commands, nothing verifies that surviving commands keep their bindings. Please cover these cases, keeping the existing guarantees, because a write that reaches too far would destroy users' key bindings.

The delete test creates one command, binds it once, deletes it and expects `select count(*) from bindings` to give 0. That proves the command's binding is gone, but not that it was the only thing removed. The weakness is in the data: when no other row exists, a correct delete and a delete without a row condition leave the same tables behind.

Take a faulty store that runs the binding delete with no condition. Under the present lines there is one binding before the call and none after it, the count is 0, and the test passes. With a second command that has its own binding, there are two bindings before the call. A correct delete leaves 1 and the faulty one leaves 0, so an expected total of 1 tells them apart.

I want to keep what the old count of 0 proves, so I don't replace the total with a count for the deleted command alone. A store that cleared `zel_command_id` instead of deleting the binding row would satisfy such a narrow count. I therefore check that the whole table holds 1 row and that this row belongs to the kept command. Together these two checks mean that the deleted command's binding is really gone. Reading the kept command back by id covers the command table in the same way.

The creation order matters here. The comment above the test says that deleting the newest row is the telling case, since a plain SQLite row id is the highest existing one plus one. If I created the kept command after `first`, the highest row would survive and a reused id could no longer show up. So `kept` comes before `first`, and a short comment records why. The later comparison against `first_local` then keeps its force.

Updates need the same treatment. `UpdateZelCommandParams` is declared next to `UpdateZelCommand`, and it probably has no direct call in these tests, so I give both functions one test with two stored commands. I read the target, change the `DisplayName` in my copy, update, and compare the whole stored record with the copy. Then I set `Params` in the copy, call the narrow function and compare again. After each step the other command must equal the record read before any write.

Comparing whole `domains::ZelCommand` values is stronger than comparing single fields, and the type already has a defaulted equality operator. If the parameter update also blanked the name, a check of `Params` alone would miss it, while the record comparison fails. There is one trap: a find for a missing row returns an empty record without an error, so two empty records would compare equal. I therefore assert first that the other record carries the id that was returned at its creation.

In the test for removing a configuration, the branch for surviving commands compares only `Params`. The first case starts as `{"configIds":["A","B"]}` and must end as `{"configIds":["A"]}`. If the store also dropped that command's binding while rewriting it, the present comparison would still succeed, and the user would be left with a key that does nothing. Each case gets one binding when it is set up, so a surviving command must still have a count of 1. The same line covers the commands that are left as stored, including the unreadable ones.

The model test calls `Create`, `Find`, `FindAllByUser` and `Delete`, but not `Update`, although the interface declares it. It also deletes the user's only command, so a list that becomes empty says little about which row went. I add a second command, rename the first through the model, and check both names. After the first delete the list must hold one entry with the second command's id, and after the second delete it must be empty. The final emptiness check stays, and so does the check that the list has size 1 after the first create.

I considered a helper in the fixture class for creating bindings, but the delete test can simply point the same `Binding` at the other command and insert it again, so a helper would gain little. I also leave out updates and deletes with an unknown id. The header does not say what those return, and a test should not fix a result that nobody has promised. The order of `FindAllByUser` is not documented either, so I look at an element only when the list has exactly one.

Two comments have to follow the new cases. The one at the top lists the behaviour these tests fix, and it should name this guarantee too. The one above the model test says that the list grows to one and is empty after the delete, which stops being accurate once there are two commands. All the new checks rest on what the store's header promises: the deletes are limited to the command and its bindings, and an update leaves the local id and the owner alone.

@@ -2,8 +2,9 @@
  * Runs the command store against the database of the StoreTest fixture, checking stored rows and
  * returned records alike. The tests create commands and bindings through the public functions,
  * act, then read back with the finds or with Count. They fix behaviour that callers depend on:
- * which fields an update ignores, what a missing row looks like, and exactly which parameter texts
- * are rewritten. The last test goes through the model instead of calling the store directly.
+ * which fields an update ignores, what a missing row looks like, that a write to one command leaves
+ * other commands and their bindings alone, and exactly which parameter texts are rewritten. The
+ * last test goes through the model instead of calling the store directly.
  */
 #include "db/zel_command.h"
 
@@ -52,6 +53,30 @@
                                     R"("path":"/apps/editor","params":"--new","linked_application_id":7})");
 }
 
+// With a single stored row, an update that reached every row would look correct, so a second command
+// stands beside the one being written. Whole records are compared, which also shows that neither
+// update changes a field it was not asked to change.
+TEST_F(ZelCommandTest, UpdatesLeaveOtherCommandsAlone) {
+  auto target = CreateZelCommand(1, "deploy_configs", "target", "", "{}", 0);
+  ASSERT_TRUE(target.ok()) << target.error.message();
+  auto other = CreateZelCommand(1, "deploy_configs", "other", "", "{}", 0);
+  ASSERT_TRUE(other.ok()) << other.error.message();
+  const domains::ZelCommand other_before = FindZelCommandById(other.value).value;
+  // A missing row reads as an empty record, and two empty records would compare equal below.
+  ASSERT_EQ(other_before.Id, other.value);
+
+  domains::ZelCommand want = FindZelCommandById(target.value).value;
+  want.DisplayName = "Renamed";
+  ASSERT_TRUE(UpdateZelCommand(want).ok());
+  EXPECT_EQ(FindZelCommandById(target.value).value, want);
+  EXPECT_EQ(FindZelCommandById(other.value).value, other_before);
+
+  want.Params = R"({"configIds":["A"]})";
+  ASSERT_TRUE(UpdateZelCommandParams(target.value, want.Params).ok());
+  EXPECT_EQ(FindZelCommandById(target.value).value, want);
+  EXPECT_EQ(FindZelCommandById(other.value).value, other_before);
+}
+
 // Finds and lists treat a missing row as a normal result, while copying from an unknown factory
 // command must report "no rows". The final count proves that the failed copy inserted nothing.
 TEST_F(ZelCommandTest, MissingRowsGiveEmptyRecordsWithoutFailure) {
@@ -71,6 +96,9 @@
 // Deleting the newest row is the telling case: a plain SQLite row id is the highest existing one
 // plus one, so it would be handed out again.
 TEST_F(ZelCommandTest, ADeletedCommandsLocalIdIsNeverReused) {
+  // Created before "first", so that "first" is still the newest row when it is deleted.
+  auto kept = CreateZelCommand(1, "text_macro", "kept", "", "{}", 0);
+  ASSERT_TRUE(kept.ok()) << kept.error.message();
   auto first = CreateZelCommand(1, "text_macro", "a", "", "{}", 0);
   std::int64_t first_local = FindZelCommandById(first.value).value.LocalId;
   domains::Binding b;
@@ -78,9 +106,14 @@
   b.Type = "zel_command";
   b.ZelCommandId = first.value;
   ASSERT_TRUE(CreateBinding(b).ok());
+  b.ZelCommandId = kept.value;
+  ASSERT_TRUE(CreateBinding(b).ok());
   ASSERT_TRUE(DeleteZelCommand(first.value).ok());
-  // The binding was the only one, so a count of 0 shows that it went with its command.
-  EXPECT_EQ(Count("select count(*) from bindings"), 0);
+  // One of the two bindings is left and it belongs to the kept command, so the other one went with
+  // its command.
+  EXPECT_EQ(Count("select count(*) from bindings"), 1);
+  EXPECT_EQ(Count("select count(*) from bindings where zel_command_id = '" + kept.value + "'"), 1);
+  EXPECT_EQ(FindZelCommandById(kept.value).value.Id, kept.value);
   auto second = CreateZelCommand(1, "text_macro", "b", "", "{}", 0);
   EXPECT_GT(FindZelCommandById(second.value).value.LocalId, first_local);
   // The old local id must find nothing, rather than lead to the second command.
@@ -168,6 +201,9 @@
       EXPECT_EQ(Count("select count(*) from bindings where zel_command_id = '" + ids[i] + "'"), 0);
     } else {
       EXPECT_EQ(c.Params, cases[i].want) << cases[i].params;
+      // A command that survives, rewritten or not, has to stay on its key.
+      EXPECT_EQ(Count("select count(*) from bindings where zel_command_id = '" + ids[i] + "'"), 1)
+          << cases[i].params;
     }
   }
   EXPECT_EQ(FindZelCommandById(other_user.value).value.Params, R"({"configIds":["B"]})");
@@ -176,15 +212,28 @@
   EXPECT_EQ(log->records().size(), 2u);
 }
 
-// Each model call is checked by its effect on the stored rows: the type reads back, the user's
-// list grows to one and is empty again after the delete.
+// Each model call is checked by its effect on the stored rows: the type reads back, the update
+// renames the one command it is given, and the user's list grows to two, loses just the deleted
+// command and is empty again after the second delete.
 TEST_F(ZelCommandTest, ModelForwardsToTheStore) {
   auto model = models::zel_command::Model();
   auto id = model->Create(1, "game_event", "g", "", "{}", 0);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(model->Find(id.value).value.CommandType, "game_event");
   EXPECT_EQ(model->FindAllByUser(1).value.size(), 1u);
+  auto other = model->Create(1, "game_event", "h", "", "{}", 0);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(model->FindAllByUser(1).value.size(), 2u);
+  domains::ZelCommand changed = model->Find(id.value).value;
+  changed.DisplayName = "Renamed";
+  ASSERT_TRUE(model->Update(changed).ok());
+  EXPECT_EQ(model->Find(id.value).value.DisplayName, "Renamed");
+  EXPECT_EQ(model->Find(other.value).value.DisplayName, "h");
   ASSERT_TRUE(model->Delete(id.value).ok());
+  auto left = model->FindAllByUser(1);
+  ASSERT_EQ(left.value.size(), 1u);
+  EXPECT_EQ(left.value[0].Id, other.value);
+  ASSERT_TRUE(model->Delete(other.value).ok());
   EXPECT_TRUE(model->FindAllByUser(1).value.empty());
 }
 
